The collision mesh tests only build meshes with a single triangle or with nothing in them. No case has an edge shared by two faces, or an edge that joins two vertices and belongs to no face, although the constructor documents weights for both. Please cover two triangles sharing an edge with a bare edge attached, and a mesh of edges without faces. Also cover given vertex areas on a mesh with a bare edge, and a vertex that only an edge reaches, which must be accepted. A mistake in summing face shares or in the length rule would go unnoticed today. Existing checks stay as they are.

The tests derive their expected values from one right triangle of area 1/2. Every face edge then gets exactly one share, 1/6, so a constructor that assigns the share and one that adds it up give the same answer. The two only differ once an edge belongs to two faces, and no present mesh has such an edge. The same holds for the vertices, because each corner of a lone triangle belongs to one face.

The second gap is the length rule. `rest_area_weights` documents that an edge used by no face gets its length, and that a vertex on edges only gets half the length of each of its edges. The nearest present check is `m.edge_weights[3]` being 1.0, for a repeated listing of a side of length 1. For that edge the length and the squared length are equal, so the check cannot tell a weight taken from the length from one taken from `edge_rest_length2`. The vertex half of the rule has no check.

I want one mesh that holds all the kinds of edge together, because the interesting question is whether the rules stay apart when faces and bare edges meet at a vertex. I take the right triangle, add the corner (1, 1, 0) to complete the unit square, and hang an edge of length 2 on that corner. The second face is (1, 3, 2), so it runs along the shared hypotenuse from 2 to 1 while the first face runs from 1 to 2. This also checks that the face-edge lookup ignores direction when two faces refer to the same edge.

With edge 1 as the hypotenuse, both faces must point at it: `face_edges(0, 1)` and `face_edges(1, 2)` are both 1. Its weight is 1/6 + 1/6 = 1/3, while edge 0, which has one face, stays at 1/6. Edge 5 is the bare one: its flag is 0, its weight is 2 and its squared rest length is 4. Here a mix-up between length and squared length shows, since 2 and 4 differ.

The vertices of that mesh separate the rules further. Vertex 1 is a corner of both faces and gets 1/3. Vertex 3 is a corner of one face and also an end of the bare edge; by the documented rule the half length counts only for a vertex on edges only, so it gets 1/6 and not 1/6 + 1. Vertex 4 has nothing but the bare edge and gets half of 2, which is 1. Vertex 3 is the case most easily broken by someone who simplifies the weight code, so it deserves its own comment.

A mesh without faces is a separate case, because there the length rule applies to every vertex. I use a polyline of two edges with lengths 5 and 2, the first going from the origin to (3, 4, 0), so that the expected numbers are exact. The vertex weights are 2.5, 3.5 and 1, where the middle vertex sums two half lengths. The squared lengths are 25 and 4, and both flags are 0. The existing tests already pass a default `FaceList` for a mesh without faces, so the same form serves here.

The unreferenced-vertex error is tested only from its failing side. With edges (0, 1), (1, 2) and (2, 0), vertex 3 has nothing incident and the constructor throws. With (2, 3) added, the vertex has an incident edge and the constructor must return, so `error_of` gives "<no error>". Placing this directly after the failing case shows that the single edge makes the difference, using the same `V`.

The override case needs a similar extension. The current check shows that given areas do not reach the edge weights that come from a face, but an edge weighted by length takes another path, probably a separate branch. I pass the area 7 for all five vertices of the square mesh, and expect the vertex weights to equal those areas while the bare edge keeps its 2. Because two tests need this mesh, I build it in a helper that takes the vertex areas, rather than writing out the five positions twice.

I considered also checking a `vertex_area` of the wrong size. The header says that this throws but does not give the message, and these tests compare exact messages, so I leave it out rather than guess the text. The constructor needs no change, since all expected values follow from the rules its headers document. The comment at the top of the file describes how the expected weights are derived from the triangle's area, so it must also mention the edges weighted by length.

@@ -2,8 +2,10 @@
  * Builds small collision meshes, most of them around one right triangle with legs of length 1, and
  * checks the tables the constructor derives: the edge index of each face side, the face-edge
  * flags, the vertex and edge weights and the squared rest lengths. The triangle has area 1/2,
- * which gives the expected weights by hand. Inputs that cannot be completed must fail with an
- * exact message, so the order of the constructor's checks is tested too.
+ * which gives the expected weights by hand. Edges that no face uses are weighted by their length
+ * instead, so some meshes carry such bare edges, next to faces or without any. Inputs that cannot
+ * be completed must fail with an exact message, so the order of the constructor's checks is tested
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     Eigen::MatrixXd V(3, 3);
     V << 0, 0, 0, 1, 0, 0, 0, 1, 0;
     return V;
+}
+
+// The right triangle and its mirror image across the hypotenuse, which is edge 1, with a bare edge
+// of length 2 (edge 5) standing on the new corner.
+CollisionMesh square_with_tail(const Eigen::VectorXd& vertex_area) {
+    Eigen::MatrixXd V(5, 3);
+    V << 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 2;
+    return CollisionMesh(V, edges({{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}, {3, 4}}), faces({{0, 1, 2}, {1, 3, 2}}),
+                         vertex_area);
 }
 
 TEST(CollisionMesh, FaceEdgeTableFollowsCornerOrder) {
@@ -52,6 +63,39 @@
     EXPECT_DOUBLE_EQ(m.edge_weights[3], 1.0);
 }
 
+TEST(CollisionMesh, SharedEdgeSumsFacesAndBareEdgeTakesLength) {
+    const CollisionMesh m = square_with_tail(Eigen::VectorXd());
+    // The faces run along the hypotenuse in opposite directions and refer to the same edge.
+    EXPECT_EQ(m.face_edges(0, 1), 1);
+    EXPECT_EQ(m.face_edges(1, 2), 1);
+    EXPECT_EQ(m.is_face_edge, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0}));
+    EXPECT_DOUBLE_EQ(m.edge_weights[0], 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(m.edge_weights[1], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(m.edge_weights[5], 2.0);
+    EXPECT_DOUBLE_EQ(m.edge_rest_length2[5], 4.0);
+    EXPECT_DOUBLE_EQ(m.vertex_weights[1], 1.0 / 3.0);
+    // Vertex 3 is a face corner, so the bare edge adds nothing to it. Vertex 4 is on that edge
+    // only and gets half its length.
+    EXPECT_DOUBLE_EQ(m.vertex_weights[3], 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(m.vertex_weights[4], 1.0);
+}
+
+TEST(CollisionMesh, EdgesWithoutFacesAreWeightedByLength) {
+    // A polyline with edges of length 5 and 2.
+    Eigen::MatrixXd V(3, 3);
+    V << 0, 0, 0, 3, 4, 0, 3, 4, 2;
+    const CollisionMesh m(V, edges({{0, 1}, {1, 2}}), FaceList(), Eigen::VectorXd());
+    EXPECT_EQ(m.is_face_edge, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_DOUBLE_EQ(m.edge_weights[0], 5.0);
+    EXPECT_DOUBLE_EQ(m.edge_weights[1], 2.0);
+    EXPECT_DOUBLE_EQ(m.edge_rest_length2[0], 25.0);
+    EXPECT_DOUBLE_EQ(m.edge_rest_length2[1], 4.0);
+    // The middle vertex takes half of both edges: 5/2 + 2/2.
+    EXPECT_DOUBLE_EQ(m.vertex_weights[0], 2.5);
+    EXPECT_DOUBLE_EQ(m.vertex_weights[1], 3.5);
+    EXPECT_DOUBLE_EQ(m.vertex_weights[2], 1.0);
+}
+
 TEST(CollisionMesh, MissingFaceEdgeFailsBeforeWeights) {
     // Vertex 3 has no area either, but the face edge is found missing first.
     Eigen::MatrixXd V(4, 3);
@@ -64,6 +108,11 @@
               }),
               "rest_area_weights: vertex 3 has no incident face or edge, so it has no area to derive: drop "
               "unreferenced mesh vertices, or set the surface's `vertex_area` for a surface of bare points");
+    // One bare edge is enough to give vertex 3 a weight.
+    EXPECT_EQ(error_of([&] {
+                  CollisionMesh(V, edges({{0, 1}, {1, 2}, {2, 0}, {2, 3}}), faces({{0, 1, 2}}), Eigen::VectorXd());
+              }),
+              "<no error>");
 }
 
 TEST(CollisionMesh, VertexAreaOverridesOnlyVertexWeights) {
@@ -73,6 +122,11 @@
     // The given areas 1, 2, 3 do not reach the edges, which still take a third of the triangle's
     // area.
     EXPECT_DOUBLE_EQ(m.edge_weights[0], 1.0 / 6.0);
+    // A bare edge keeps its length 2 as well.
+    const Eigen::VectorXd areas = Eigen::VectorXd::Constant(5, 7.0);
+    const CollisionMesh tail = square_with_tail(areas);
+    EXPECT_EQ(tail.vertex_weights, areas);
+    EXPECT_DOUBLE_EQ(tail.edge_weights[5], 2.0);
 }
 
 TEST(CollisionMesh, EmptyMesh) {
